The damaged-store salvage copies one table to its end before it starts the next. When the time limit runs out during a long chat, the tables after it in the list get nothing, however short they are.

Share the time out, so that a long table no longer holds back the ones behind it. The application's initial tables must still be finished before the chat tables start. With enough time the result stays as it is today. When time runs out, a long table may now be left incomplete where it used to finish, and more tables may be counted.

The time limit of the salvage covers the whole run, but nothing divides it between the tables. `copyTable` calls `salvageTableRows`, and that function loops under `while (!db.pastDeadline())` until the table has no more to give or the time is up. Only then does the loop over `ours` or `toMake` reach the next name, and both loops break as soon as `into.pastDeadline()` is true. The order of the names therefore decides what survives.

That is a poor rule for a chat store. Most chats are probably short and a few are very long, and a table with many unreadable pages costs extra time for the searches past them. If such a table comes early, it can use up the limit alone. The later chats are then not even made in the new file, although each might need only one read.

Take two chat tables, A with 10000 rows and B with 300, in that order, and a limit that allows ten runs of `kSalvageChunkRows`, which is 512. Today all ten runs go to A: 5120 of its rows are copied and B gets nothing. The outcome counts one damaged table and no whole one. The user loses a complete short chat for the sake of a longer piece of A.

I want the tables to take turns. A table gets a fixed number of row id reads, and if it is not finished it waits until the others have had theirs. I set `kSalvageTurnReads` to 8, so a turn covers at most 4096 rows. I expect that to be enough for most chats to finish in their first turn, so the waiting list should stay short.

With the same ten runs, A now gets eight in its first turn, which is 4096 rows, and then waits. B gets one run, its 300 rows, and is finished, provided the loop body treats a read of fewer than 512 ids as the end, as it should. The tenth run goes back to A and brings it to 4608 rows. The outcome is one whole table and one damaged one: A keeps 512 rows fewer than before, and B is saved entirely.

To stop and go on later, a table needs to remember its position. Today `from` is a local variable that starts at the smallest `int64_t`, and the counts live in a `SalvagedTable` that is returned at the end. I make `SalvagedTable` the whole state of a table being copied: its name, the shared columns, `from`, the rows so far, `whole` and `ended`. The function takes it by reference and becomes `salvageTableTurn`. Inside it, `from` is a reference to the stored position, so the assignments in the loop body need no change.

The exits of the loop have to be told apart. Every existing `break`, and the deadline in the loop condition, mean that the table is done, so `ended` is set once after the loop. Using up the turn is the one case that returns from inside the loop, and it leaves `ended` false. The deadline is tested before the turn count, so a waiting table that gets its turn after the limit ends at once with `whole` false. Clearing the waiting list after the limit therefore needs no special case, and it cannot loop forever.

I considered giving each table a slice of time instead, by setting a shorter deadline on the connection. That deadline interrupts whatever statement is running, and the code reads `pastDeadline()` as the end of the whole salvage, so the two meanings would get mixed up. A count of reads is also the same on a slow and a fast machine, which makes it easier to test. Its weakness is that a read followed by a long search past a bad page still counts as one. The turn is then longer, but it is still limited to eight such steps.

Copying short tables first would be another way, but it needs the row counts beforehand, and counting means walking through pages that may not read. Making all the chat tables before copying any rows would spend time on empty tables, so I make each one just before its first turn, as now. A table without shared columns still counts as damaged with 0 rows; that test moves into `salvageTableTurn`.

The order between the two groups must hold. `salvageReplacements` reads the new file's ZUTableMap, and a replacement table that it does not name is left out. So the tables in `ours` take turns among themselves, and their waiting list is emptied before `replacements` is read. A ZUTableMap longer than one turn is then still complete at that point if time allows. The tables in `toMake` follow with their own rounds, and the list is emptied again before the names left out are logged.

Counting and logging happen once per table, when it ends, so `wholeTables`, `damagedTables` and `rows` come out the same when the limit is not reached. Only the order of the log lines can differ, since a long table is now reported after shorter ones. When the limit is reached, the counts can differ: more tables have been started, and each unfinished one adds to `damagedTables`. `KRDatabaseUpdater.cpp` passes `kSalvageBound` as the limit and needs no change, because the signature of `salvageDamagedRows` stays as it is.

A test should copy a table of more than 4096 rows next to a short one and check that all the rows of both arrive and both count as whole. A table of exactly 4096 rows is worth pinning too: its eight full reads use up the turn, and the next turn finds nothing and ends it without losing or repeating a row. A damaged page that is reached only in the second turn should cost the same rows as before. With a limit of zero, as `PoolTest.cpp` already uses, both loops break before any table starts and the waiting list is empty, so that case still copies no rows.

@@ -20,6 +20,8 @@
 constexpr const char* kDamagedSchema = "damaged";
 // Row ids read, and rows copied, at a time.
 constexpr int64_t kSalvageChunkRows = 512;
+// Reads of row ids a table gets in one turn, before the other tables have theirs.
+constexpr int kSalvageTurnReads = 8;
 
 bool salvagePlainName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -122,22 +124,34 @@
     return high;
 }
 
+// A table being copied: the columns both files have, the row id its next turn starts at, and
+// what its turns so far came to.
 struct SalvagedTable {
+    std::string name;
+    std::vector<std::string> columns;
+    int64_t from = std::numeric_limits<int64_t>::min();
     int64_t rows = 0;
     bool whole = true;
+    bool ended = false;
 };
 
-SalvagedTable salvageTableRows(SqliteDatabase& db, const std::string& table,
-                               const std::vector<std::string>& columns) {
+// One turn of a table: copies on from where its last turn stopped. `ended` is set once nothing
+// more of the table can be read or the time is up.
+void salvageTableTurn(SqliteDatabase& db, SalvagedTable& outcome) {
+    if (outcome.columns.empty()) {
+        outcome.whole = false;
+        outcome.ended = true;
+        return;
+    }
+    const std::string& table = outcome.name;
     std::string list;
-    for (const auto& column : columns) {
+    for (const auto& column : outcome.columns) {
         if (!list.empty())
             list += ',';
         list += '"' + column + '"';
     }
     const std::string copy = "insert or ignore into main.\"" + table + "\" (" + list + ") select " +
                              list + " from " + kDamagedSchema + ".\"" + table + "\" where rowid ";
-    SalvagedTable outcome;
     const auto copyRows = [&](const std::vector<int64_t>& ids) {
         if (db.executeUpdate(copy + "between ? and ?", {sqlInt(ids.front()), sqlInt(ids.back())})) {
             outcome.rows += db.changes();
@@ -153,8 +167,11 @@
                 outcome.whole = false;
         }
     };
-    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t& from = outcome.from;
+    int reads = 0;
     while (!db.pastDeadline()) {
+        if (reads++ == kSalvageTurnReads)
+            return;  // not ended: the next turn goes on at `from`
         const SalvageIds read = salvageRowIds(db, table, from, kSalvageChunkRows);
         if (!read.ids.empty()) {
             // Read before any page that did not: copied whatever follows.
@@ -176,9 +193,9 @@
             break;  // nothing past the page reads (a file cut short ends in it)
         from = *bound;
     }
+    outcome.ended = true;
     if (db.pastDeadline())
         outcome.whole = false;
-    return outcome;
 }
 
 // The tables of the damaged file: their names alone. A row counts as a table only when its text
@@ -300,7 +317,27 @@
         else
             outcome.leftOut.push_back(table);
     }
-    const auto copyTable = [&](const std::string& table) {
+    // The tables take turns, so that a long one does not use up the time of those after it: one
+    // that has not ended waits until the others had their turn.
+    std::vector<SalvagedTable> waiting;
+    const auto takeTurn = [&](SalvagedTable copied) {
+        salvageTableTurn(into, copied);
+        if (!copied.ended) {
+            waiting.push_back(std::move(copied));
+            return;
+        }
+        outcome.rows += copied.rows;
+        ++(copied.whole ? outcome.wholeTables : outcome.damagedTables);
+        QUENDA_LOG(1, "salvage: %s: %lld rows%s", copied.name.c_str(),
+                   static_cast<long long>(copied.rows), copied.whole ? "" : " (some unreadable)");
+    };
+    const auto finishWaiting = [&] {
+        while (!waiting.empty()) {
+            for (auto& table : std::exchange(waiting, {}))
+                takeTurn(std::move(table));
+        }
+    };
+    const auto startTable = [&](const std::string& table) {
         const auto theirs = salvageColumns(into, kDamagedSchema, table);
         const std::set<std::string> mine = [&] {
             const auto columns = salvageColumns(into, "main", table);
@@ -311,18 +348,17 @@
             if (mine.count(column) != 0 && salvagePlainName(column))
                 shared.push_back(column);
         }
-        const SalvagedTable copied =
-            shared.empty() ? SalvagedTable{0, false} : salvageTableRows(into, table, shared);
-        outcome.rows += copied.rows;
-        ++(copied.whole ? outcome.wholeTables : outcome.damagedTables);
-        QUENDA_LOG(1, "salvage: %s: %lld rows%s", table.c_str(),
-                   static_cast<long long>(copied.rows), copied.whole ? "" : " (some unreadable)");
+        SalvagedTable started;
+        started.name = table;
+        started.columns = std::move(shared);
+        takeTurn(std::move(started));
     };
     for (const auto& table : ours) {
         if (into.pastDeadline())
             break;
-        copyTable(table);
-    }
+        startTable(table);
+    }
+    finishWaiting();  // ZUTableMap is read next
     const std::set<std::string> replacements = salvageReplacements(into);
     for (const auto& table : toMake) {
         if (into.pastDeadline())
@@ -337,8 +373,9 @@
             ++outcome.damagedTables;
             continue;
         }
-        copyTable(table);
-    }
+        startTable(table);
+    }
+    finishWaiting();
     for (const auto& name : outcome.leftOut)
         QUENDA_LOG(2, "salvage: %s left out: no table the application makes",
                    salvageLogName(name).c_str());
